Four tables in the command processor tests run all their rows inside one test on one station: the dispatch answers, the diagnostic status by processor type, the ownership refusals and the steps that cannot be carried out. One misbehaving row can leave the station changed and fail correct rows after it, a wrong status size stops the processor types that follow, and no row can be run alone. Each row of these tables should run as its own test, on a fresh station, named after what it covers. The extra checks at the end of the refusal and step tests should stand alone too. Expected values stay the same.

The dispatch test states its own weakness in a comment: rows run in order on one station, so a row may see state left by the rows before it. The loop sends every request to the same m_plc and compares the reply and the status. A failure therefore says that a row failed after everything above it, not that the row fails by itself. Reordering the table or inserting a row can also change what is being tested.

The step table shows the cost most clearly, because its checks are about state. Every row expects the frame to be at file 2, rung 1, with the mode still MODE_ONERUNG. Take the row labelled "file is not a ladder file", whose data is {0x80, 9, 2, 0, 0, 0, 1, 0, 4}, and suppose the processor wrongly accepted it. The frame would then be at file 4, and the mode would probably have left MODE_ONERUNG as well.

Under the present loop, that mistake also breaks the later rows "file beyond the program", "system file 1" and "rung past the file's last". All three still expect file 2, and nothing puts the frame back between rows, since the loop clears only m_modes.posted. The reader gets several failures for one fault and has to work out which one came first. With a station per row, only the row that caused the fault fails, and the three later rows pass as they should.

The processor-type table has a different problem. Its loop uses ASSERT_EQ on the size of the reply, because the lines after it index bytes 2, 19 and 23. The assertion is right, but a fatal failure returns from the whole test body. If type 62 came back with a size other than 24, types 60, 45, 27, 38 and 5 would not be examined at all. Once each type is its own test, the same assertion ends only that type's test.

The ownership refusals expect m_owner to be 255 after each row, so a take that is wrongly granted has the same knock-on effect. That test also goes on to something else after the loop: node 4 takes the station, node 255 tries to release it, and the owner must still be 4. This is a separate statement about releasing, and it currently starts from whatever the refusal rows left behind.

Value-parameterized tests from GoogleTest fit this well, and the library is already in use here. Each fixture derives from StationTest or ModeTest and from ::testing::WithParamInterface, so SetUp and TearDown run around each row. That gives a new CEmuPlc, a new RecordingModeSink and a new processor without any reset code in the tests.

I considered keeping the loops and rebuilding the station at the top of each pass. That would cure the leaking state, but the fatal assertion would still end the loop, and a single row still could not be selected with a filter. It would also mean calling SetUp and TearDown by hand, or copying what they do. Restoring only the fields that a row might change is worse, because it depends on guessing in advance what a faulty handler touches.

I keep each table as a static inline const member named kRows in its fixture. The rows then sit directly beside the fixture that runs them, and the dispatch, refusal and step rows need no rewriting. The member has to be public, because INSTANTIATE_TEST_SUITE_P reads it from outside the class. The objects are constructed earlier in the same source file than the registrations that use them, so initialization order raises no question.

The names come from the labels. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, while the labels hold spaces, slashes and an apostrophe. RowName replaces every other character with an underscore. For example, "06/09 answers 1F" becomes 06_09_answers_1F, and the full name is Rows/DispatchRowTest.AnswersWithStatusAndData/06_09_answers_1F. "rung past the file's last" becomes rung_past_the_file_s_last. The character is converted to unsigned char before std::isalnum, as that function requires.

These names must be unique within a suite, and GoogleTest checks that when it registers the tests. A later row whose label differs only in punctuation would therefore be refused at start-up instead of being silently merged. GroupRow has no label today and puts the processor type number into its messages, so I give it one such as "type 62". All four row types can then share the same naming helper.

I also define a PrintTo overload for each row type. Without one, GoogleTest would print a row as raw bytes, including the internals of the vectors, which helps nobody and can vary from run to run. With it, the failure message gives the original label as the parameter, so the individual `<< r.label` additions are no longer needed. The overloads live in the same unnamed namespace as the rows, so argument-dependent lookup finds them.

The checks themselves carry over with the same values. The first dispatch row still sends command 0x06 with {0x09} and expects status 0x00 and {0x1F}. Type 27 still expects 0x1F in byte 2 and 0xFF in byte 19, with S(1) set to 0xFF00 before the request. The step rows still check the empty reply, status 0, the empty list of posted requests, the file, the rung and the mode. Clearing m_modes.posted before each step row becomes unnecessary, because the sink belongs to the fixture and starts empty.

The two follow-on checks become plain TEST_F cases. ReleaseAsNode255LeavesTheOwner begins with an unowned station, lets node 4 take it and then tries the release as node 255. ModeByteBeyondTheLengthIsIgnored uses ModeTest and sends a packet with len 1 whose data[1] holds 6, then expects status 0 and nothing posted. It no longer has to clear the sink first, for the same reason as the step rows.

One visible consequence is that the old test names disappear. Anyone filtering on DispatchAnswersEachCommandAndFunction, for instance, needs Rows/DispatchRowTest.* instead, and the number of reported tests goes up. Building a station per row costs some set-up time, but the fixture uses an in-memory profile and small tables, so that is probably negligible. What still has to be confirmed is that every dispatch row passes without the rows before it. I expect so, since none of the expected answers appears to need an earlier request, and running the suite settles it.

@@ -4,8 +4,13 @@
  * a source node, and returns the reply's data bytes, while Status reads that reply's status. Tests
  * that need the header, odd lengths or a missing station write m_cp.m_packet themselves and call
  * Dispatch or Reply directly. ModeTest adds a program of three files, so mode requests that carry
- * a place can be checked against real files and rungs.
+ * a place can be checked against real files and rungs. A fixture with a table kRows runs each row
+ * as a test of its own, named after the row's label, on a station that no other row has touched.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "comm/network_link.h"
 #include "station_fixture.h"
 
@@ -14,8 +19,21 @@
 
 namespace {
 
+// Names the test of a row after its label; a character that a test name cannot hold becomes '_'.
+// Labels must stay distinct within a table after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // One request and the answer expected for it: the reply's status and data bytes; the label names
-// the row in failure messages.
+// the row's test and stands for the row in failure messages.
 struct DispatchRow {
     const char* label;
     uint16_t cmd;
@@ -27,8 +45,9 @@
 // Status 0xF0 with the single data byte 0x0B is the answer for anything not served, whether the
 // command or its function code is unknown or missing; 0x50 is the refusal of a known 0F function.
 // Echo (06/00) returns the bytes after the function byte, so {0x00, 1, 2, 3} gives {1, 2, 3}.
-TEST_F(StationTest, DispatchAnswersEachCommandAndFunction) {
-    const DispatchRow rows[] = {
+class DispatchRowTest : public StationTest, public ::testing::WithParamInterface<DispatchRow> {
+public:
+    static inline const DispatchRow kRows[] = {
         {"06/09 answers 1F", 0x06, {0x09}, 0x00, {0x1F}},
         {"06/0A answers status 10", 0x06, {0x0A}, 0x10, {}},
         {"reply code 0x46 is not a command", 0x46, {0x00}, 0xF0, {0x0B}},
@@ -48,12 +67,17 @@
         {"release without owning", 0x0F, {0x82}, 0x00, {}},
         {"second release code", 0x0F, {0x83}, 0x00, {}},
     };
-    // Rows run in order on one station, so a row may see state left by the rows before it.
-    for (const auto& r : rows) {
-        EXPECT_EQ(Request(r.cmd, r.data), r.reply) << r.label;
-        EXPECT_EQ(Status(), r.sts) << r.label;
-    }
-}
+};
+
+void PrintTo(const DispatchRow& r, std::ostream* os) { *os << r.label; }
+
+TEST_P(DispatchRowTest, AnswersWithStatusAndData) {
+    const DispatchRow& r = GetParam();
+    EXPECT_EQ(Request(r.cmd, r.data), r.reply);
+    EXPECT_EQ(Status(), r.sts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchRowTest, ::testing::ValuesIn(DispatchRowTest::kRows), RowName());
 
 // 0x0106 is not served, but its reply header is still built: source and destination swap, only
 // 0x40 is added to the command, and the transaction number and the one-byte error length come
@@ -163,6 +187,7 @@
 
 // Expected bytes 2 and 19 of the status reply for one processor type.
 struct GroupRow {
+    const char* label;
     uint8_t proctype;
     uint8_t byte2;
     uint8_t byte19;  // from S:1 high byte 0xFF
@@ -170,20 +195,33 @@
 
 // With S:1 high byte 0xFF, byte 19 reads 0xFF only for types 27 and 38 and 0x25 for the others,
 // while byte 23 stays 0xFC for every type.
-TEST_F(StationTest, DiagnosticStatusByProcessorGroup) {
+class StatusByGroupTest : public StationTest, public ::testing::WithParamInterface<GroupRow> {
+public:
     // 62 and 60: the Pikovandra groups; 45: its own code; the rest 0x1F. Byte 19 is masked below tier 2.
-    const GroupRow rows[] = {{62, 0x34, 0x25}, {60, 0x34, 0x25}, {45, 0x20, 0x25},
-                             {27, 0x1F, 0xFF}, {38, 0x1F, 0xFF}, {5, 0x1F, 0x25}};
+    static inline const GroupRow kRows[] = {
+        {"type 62", 62, 0x34, 0x25},
+        {"type 60", 60, 0x34, 0x25},
+        {"type 45", 45, 0x20, 0x25},
+        {"type 27", 27, 0x1F, 0xFF},
+        {"type 38", 38, 0x1F, 0xFF},
+        {"type 5", 5, 0x1F, 0x25},
+    };
+};
+
+void PrintTo(const GroupRow& r, std::ostream* os) { *os << r.label; }
+
+TEST_P(StatusByGroupTest, DiagnosticStatusFollowsTheProcessorType) {
+    const GroupRow& r = GetParam();
     S(1) = 0xFF00;
-    for (const auto& r : rows) {
-        m_plc->m_plctype.proctype = r.proctype;
-        const Bytes got = Request(0x06, {0x03});
-        ASSERT_EQ(got.size(), 24u);
-        EXPECT_EQ(got[2], r.byte2) << int(r.proctype);
-        EXPECT_EQ(got[19], r.byte19) << int(r.proctype);
-        EXPECT_EQ(got[23], 0xFC);
-    }
-}
+    m_plc->m_plctype.proctype = r.proctype;
+    const Bytes got = Request(0x06, {0x03});
+    ASSERT_EQ(got.size(), 24u);
+    EXPECT_EQ(got[2], r.byte2);
+    EXPECT_EQ(got[19], r.byte19);
+    EXPECT_EQ(got[23], 0xFC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusByGroupTest, ::testing::ValuesIn(StatusByGroupTest::kRows), RowName());
 
 // 0x40 sets 0x20 in S:1 and 0x41 clears it; 0x63 clears 0x0060 and rewrites both force tables to
 // alternate 0x0000 and 0xFFFF, whatever they held before.
@@ -235,20 +273,30 @@
 
 // Every refusal leaves the station unowned; a request cut short before the kind byte gets 0x50 and
 // no data instead of 0xF0.
-TEST_F(StationTest, OwnershipRefusals) {
-    const OwnerRefusalRow rows[] = {
+class OwnerRefusalTest : public StationTest, public ::testing::WithParamInterface<OwnerRefusalRow> {
+public:
+    static inline const OwnerRefusalRow kRows[] = {
         {"unknown kind", {0x81, 0x00, 0x00, 0x00, 0x05}, 1, 0xF0, {0x0B}},
         {"kind with the wrong value", {0x81, 0x00, 0x01, 0x00, 0x02}, 1, 0xF0, {0x0B}},
         {"node 255 means nobody", {0x81, 0x00, 0x00, 0x00, 0x02}, 255, 0xF0, {0x0B}},
         {"a node beyond a byte", {0x81, 0x00, 0x00, 0x00, 0x02}, 0x0101, 0xF0, {0x0B}},
         {"kind byte missing", {0x81, 0x00, 0x00, 0x00}, 1, 0x50, {}},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(Request(0x0F, r.data, r.src), r.reply) << r.label;
-        EXPECT_EQ(Status(), r.sts) << r.label;
-        EXPECT_EQ(m_plc->m_owner, 255) << r.label;
-    }
-    // Releasing as node 255 does not take ownership from anyone either.
+};
+
+void PrintTo(const OwnerRefusalRow& r, std::ostream* os) { *os << r.label; }
+
+TEST_P(OwnerRefusalTest, LeavesTheStationUnowned) {
+    const OwnerRefusalRow& r = GetParam();
+    EXPECT_EQ(Request(0x0F, r.data, r.src), r.reply);
+    EXPECT_EQ(Status(), r.sts);
+    EXPECT_EQ(m_plc->m_owner, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnerRefusalTest, ::testing::ValuesIn(OwnerRefusalTest::kRows), RowName());
+
+// Node 255 means nobody, so releasing as that node does not take ownership from anyone.
+TEST_F(StationTest, ReleaseAsNode255LeavesTheOwner) {
     Request(0x0F, {0x81, 0x00, 0x00, 0x00, 0x02}, 4);
     Request(0x0F, {0x82}, 255);
     EXPECT_EQ(m_plc->m_owner, 4);
@@ -322,10 +370,11 @@
 
 // Peers rely on status 0 for every mode change: a request that cannot be carried out is answered
 // so as well, and changes nothing.
-TEST_F(ModeTest, StepAtAPlaceIsCheckedBeforeAnythingChanges) {
+class BadStepTest : public ModeTest, public ::testing::WithParamInterface<BadStepRow> {
+public:
     // File 3 has six rungs numbered from 0, so rung 6 is past its end; each row gets status 0 yet
     // posts nothing and moves nothing.
-    const BadStepRow rows[] = {
+    static inline const BadStepRow kRows[] = {
         {"no mode code", {0x80}},
         {"place fields cut short", {0x80, 9, 2, 0, 0, 0, 1, 0}},
         {"file is not a ladder file", {0x80, 9, 2, 0, 0, 0, 1, 0, 4}},
@@ -333,24 +382,30 @@
         {"system file 1", {0x80, 9, 2, 0, 0, 0, 0, 0, 1}},
         {"rung past the file's last", {0x80, 9, 2, 0, 0, 0, 6, 0, 3}},
     };
-    for (const auto& r : rows) {
-        m_modes.posted.clear();
-        EXPECT_EQ(Request(0x0F, r.data), Bytes{}) << r.label;
-        EXPECT_EQ(Status(), 0) << r.label;
-        EXPECT_TRUE(m_modes.posted.empty()) << r.label;
-        EXPECT_EQ(m_plc->m_exec.m_frame->m_file, 2) << r.label;
-        EXPECT_EQ(m_plc->m_exec.m_frame->m_rung, 1u) << r.label;
-        EXPECT_EQ(m_plc->m_mode, MODE_ONERUNG) << r.label;
-    }
-
-    // A mode byte that the length does not count is not part of the request.
+};
+
+void PrintTo(const BadStepRow& r, std::ostream* os) { *os << r.label; }
+
+TEST_P(BadStepTest, IsAnsweredAndChangesNothing) {
+    const BadStepRow& r = GetParam();
+    EXPECT_EQ(Request(0x0F, r.data), Bytes{});
+    EXPECT_EQ(Status(), 0);
+    EXPECT_TRUE(m_modes.posted.empty());
+    EXPECT_EQ(m_plc->m_exec.m_frame->m_file, 2);
+    EXPECT_EQ(m_plc->m_exec.m_frame->m_rung, 1u);
+    EXPECT_EQ(m_plc->m_mode, MODE_ONERUNG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadStepTest, ::testing::ValuesIn(BadStepTest::kRows), RowName());
+
+// A mode byte that the length does not count is not part of the request.
+TEST_F(ModeTest, ModeByteBeyondTheLengthIsIgnored) {
     CommandPacket& pk = m_cp.m_packet;
     pk = CommandPacket{};
     // len 1 covers only the 0x80 byte, so the 6 in data[1] is ignored and the request counts as
     // one with no mode code.
     pk.src = kNode, pk.dst = kStation, pk.cmd = 0x0F, pk.len = 1;
     pk.data[0] = 0x80, pk.data[1] = 6;
-    m_modes.posted.clear();
     m_cp.Dispatch(m_plc.get());
     EXPECT_EQ(pk.sts, 0);
     EXPECT_TRUE(m_modes.posted.empty());
